The JSON tests check whether over-deep text is refused, but not whether the caller is told that depth was the reason and not broken syntax. The cases around the depth limit are read without a callback, so a difference between reading with and without one would go unnoticed. No test shows that a callback stops being called once the text is too deep. Writing a string directly into existing output has no test here either. Please cover these behaviours, including control characters, multi-byte text and invalid UTF-8, so that a regression fails here and not in a caller.

The loop over the reading cases calls `parse_json(c.text)` with no callback and compares only `is_discarded()` with `c.readable`. That settles whether a text is accepted, but says nothing about the two other things a caller can use: the callback parameter and the `too_deep_out` pointer. `parse_json` has two routes. Without a callback, text that passes a quick depth scan goes to the library's plain parser, and everything else goes through a parser that calls back on every event. The two routes must agree, and nothing in this loop holds them to that.

The cheapest way to compare the routes is to reuse the cases that exist. I read each `c.text` a second time with a callback that returns true for every event, and I expect the same answer as `c.readable`. Where the text is readable, I also compare the two dumps, because a parser that accepts a document but loses part of it would otherwise pass. I compare dumps only for readable values, since two discarded values have no content worth comparing. The callback is a small free function, `keep_all`, because the test for the depth flag needs it as well.

The depth flag deserves a test of its own and not a third field in the existing cases. A field there would touch many entries and blur a table that answers one question. The new test pairs a text with the expected flag and reads it both with an empty callback and with `keep_all`. It starts `too_deep` at the opposite of the expected value. If `parse_json` forgot to write through the pointer on either route, the stale value would fail the check instead of matching by luck.

The interesting inputs are those that are both too deep and malformed. With `kJsonDepthLimit` at 512, a run of 513 opening brackets that is never closed crosses the limit before the parser can find the missing brackets, so the flag is true. Putting `nul` in front of 513 properly nested arrays reverses that. The quick scan counts brackets only, so it still sends the text to the route with events, but the parser fails on the broken literal before any array opens, and the flag is false. Today nothing here would notice if `parse_json` simply reported the result of the scan.

Two plainer inputs complete that table. Exactly 512 nested arrays are readable, so the flag must be false, and the unfinished object `{"a":` is refused for its syntax, so the flag is false there too. The expected values follow from the contract stated above `parse_json`, which says the flag means the value was discarded for its depth alone and the text up to that point was JSON.

The existing callback test uses a shallow document and shows that the keys arrive and that a member can be dropped. The contract also promises that the callback is not called again once the text is known to be too deep. I test that with an object that has a `before` member, a `deep` member holding 512 nested arrays, and an `after` member. The object itself sits at depth 0, so the arrays open at depths 1 to 512, and the last one is refused before the callback hears of it.

For that document the callback should therefore see 511 array starts, which the test writes as `kJsonDepthLimit - 1`, and the keys `before` and `deep` but not `after`. Counting the starts catches an error of one level at the boundary, while the missing `after` shows that silence continues for the rest of the text, even though the parser goes on scanning it. The value must also be discarded as a whole, because a half-kept document would be worse than none.

`append_json_string` is a hand-written replacement for the library's string output and claims to match it byte for byte. A claim like that calls for two checks per case. The first compares the result with a literal that I can read and verify, and the second compares the same literal with `Json(text).dump` using the `replace` error handler. Comparing with the library alone would prove little for invalid text, because the function hands such text to the library anyway.

The input `a`, newline, `0xFF` is the one I care about most. By the time the function meets the bad byte, it has already appended the opening quote, the `a` and the escaped newline. It then has to cut the output back to its former length and let the library write the whole string. Each case starts with `before` already in the output, so the expected result is `before` followed by the quoted `a`, an escaped newline and the bytes of U+FFFD. Cutting back too far or too little would show at once.

The remaining string cases cover the empty string, an unescaped slash, the quote and the backslash, the five short escapes, and a NUL with `0x1f` and `0x7f`, of which only the last passes unescaped. One more joins U+0080, U+D7FF and U+10FFFF, which touch the edges of the two-, three- and four-byte ranges. `std::pair` is already used for the float cases and now appears in two more tables, so I include `<utility>` directly. The comment at the top should also mention the new ground.

@@ -1,10 +1,12 @@
 // JSON from outside the program: malformed and over-deep text is refused
-// without a crash, and a caller's own callback still sees the document.
+// without a crash and told apart, and a caller's own callback still sees the
+// document. Strings and floats are written as they should reach the page.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -15,6 +17,9 @@
 std::string nested(int depth, char open, char close, const std::string& inner = "") {
   return std::string(static_cast<std::size_t>(depth), open) + inner + std::string(static_cast<std::size_t>(depth), close);
 }
+
+// A caller's callback that drops nothing.
+bool keep_all(int, Json::parse_event_t, Json&) { return true; }
 
 std::string nested_objects(int depth) {
   std::string text;
@@ -54,6 +59,12 @@
   for (const auto& c : cases) {
     const Json value = parse_json(c.text);
     EXPECT_EQ(!value.is_discarded(), c.readable) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+    // A callback that drops nothing makes no difference.
+    const Json watched = parse_json(c.text, keep_all);
+    EXPECT_EQ(!watched.is_discarded(), c.readable) << "watched: " << c.text.substr(0, 40);
+    if (c.readable) {
+      EXPECT_EQ(watched.dump(), value.dump());
+    }
   }
   // The deepest accepted value copies and writes back as it came.
   const std::string deepest = nested(kJsonDepthLimit, '[', ']', "7");
@@ -63,6 +74,24 @@
   // The plain form of the library's values reads the same way.
   EXPECT_TRUE(parse_json<nlohmann::json>(nested(kJsonDepthLimit + 1, '[', ']')).is_discarded());
   EXPECT_EQ(parse_json<nlohmann::json>(R"({"b":1,"a":2})").dump(), R"({"a":2,"b":1})");
+}
+
+TEST(JsonInput, TooDeepIsToldApartFromNotJson) {
+  const std::string deep = nested(kJsonDepthLimit + 1, '[', ']');
+  const std::vector<std::pair<std::string, bool>> cases{
+      {nested(kJsonDepthLimit, '[', ']'), false},
+      {deep, true},
+      // Both too deep and malformed: whichever comes first decides.
+      {nested(kJsonDepthLimit + 1, '[', ' '), true},
+      {"nul" + deep, false},
+      {R"({"a":)", false}};
+  for (const auto& [text, expected] : cases) {
+    for (const auto& watch : {Json::parser_callback_t(), Json::parser_callback_t(keep_all)}) {
+      bool too_deep = !expected;  // a flag left unwritten fails
+      parse_json(text, watch, &too_deep);
+      EXPECT_EQ(too_deep, expected) << text.substr(0, 40) << (watch ? " (watched)" : "");
+    }
+  }
 }
 
 TEST(JsonInput, TheCallersCallbackSeesEveryEventAndMayDropParts) {
@@ -77,6 +106,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "secret", "b"}));
 }
 
+TEST(JsonInput, TheCallersCallbackHearsNothingOnceTheTextIsTooDeep) {
+  std::vector<std::string> keys;
+  int arrays = 0;
+  Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::array_start) ++arrays;
+    if (event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const std::string arrays_text = nested(kJsonDepthLimit, '[', ']');
+  const Json value = parse_json(R"({"before":1,"deep":)" + arrays_text + R"(,"after":2})", watch);
+  EXPECT_TRUE(value.is_discarded());
+  // The object is one level, so the innermost array is the one refused.
+  EXPECT_EQ(arrays, kJsonDepthLimit - 1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"before", "deep"}));
+}
+
 // Floats reach the page as their shortest text, as every event writes them.
 TEST(JsonFloats, WrittenAsTheirShortestText) {
   const std::vector<std::pair<float, std::string>> cases{
@@ -86,5 +131,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Json(core::shortest(value)).dump(), text) << value;
 }
 
+// Strings appended directly are the bytes the library would have written.
+TEST(JsonStrings, AppendedAsTheLibraryWritesThem) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", R"("")"},
+      {"plain / text", R"("plain / text")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {std::string("\0\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""},
+      // U+0080, U+D7FF and U+10FFFF pass unchanged.
+      {"\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\"\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
+      // Not UTF-8, which shows only after a part has been appended.
+      {"a\n\xFF", "\"a\\n\xEF\xBF\xBD\""}};
+  for (const auto& [text, written] : cases) {
+    std::string out = "before";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "before" + written);
+    EXPECT_EQ(written, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
